The goal-strip code of HomeScreen states several of its rules twice: selecting the goals of a category, dropping a card's entries from the id map, turning a template into a strip or a card with its clean-up and warning, and animating both strips together. The members of each pair differ in only a name or a direction, so a correction to one can easily miss its twin. We want each of these rules stated once, with HomeScreen's interface, the selected goals, the warning texts and the order of the animations unchanged.

The goal strips follow a few small rules, and four of them are written out twice. AnimateOutBoth and AnimateInBoth are the same coroutine apart from one method name. GetGoalsFor contains the same filter loop for the primary and the fallback category. FillStrip walks goalCards with the same erasing loop for a re-used card and for a surplus one. BuildStrip and CreateGoalCard both instantiate a template, look for a component, destroy the object if the component is missing, and warn.

None of these copies is wrong today, so this is not a bug fix. The cost is in upkeep: each pair has to agree, and nothing makes it agree. If someone changes how a strip without an Animator is treated on the way out and forgets the way in, the code still compiles and the strips behave differently in the two directions. The same goes for the clean-up after a template without the right component, where a forgotten Destroy leaves a useless object in the layout.

The obvious home for shared steps would be private members of HomeScreen, but that means changing its header for things that need almost no state of the screen. The file already has an unnamed namespace with helpers such as SetShown, and the four rules fit there. What they need from the screen, namely the card map and the logger, can be passed as arguments. The public signatures stay as they are, which matters because the tests call PerformRefresh directly and the screen's other code spawns RefreshGoalCards.

For the animations I want one coroutine, AnimateBoth, that takes the two Refs and a StripAnimation value, In or Out. A small local lambda adds a strip's task if the strip and its Animator exist, and it is called for the daily strip first and then for the season strip. That keeps the order in which the tasks are created and handed to WhenAll. The lambda has to be generic because the two Refs have different types.

I considered passing a pointer to the animator's member function instead of an enum. That would tie this code to the exact class and signature of the animator, and a default argument on either method would get in the way. A plain bool would work, but a bare true at the call site says nothing, whereas StripAnimation::Out reads as clearly as the old function name did.

The lifetime rule of the present coroutines has to survive. They take the Refs by value so that the Refs live in the coroutine's frame, and AnimateBoth does the same. The lambda captures the local vector by reference, which is safe because it is only called before the co_await and never leaves the function. An Engine::Task is lazy, so the animations are still asked for when the caller awaits and not earlier.

For the selection, GoalsOfCategory returns the goals of one category in input order, and GetGoalsFor calls it for the primary category and, if the result is empty, for the fallback. Take one goal of category "Training" and three of "Season Daily", with those two names as primary and fallback. The present code finds one goal in the first loop and returns it before the second loop runs. With the helper, the first call returns the same single goal, the result is not empty, and the fallback is not consulted.

With no "Training" goal and the same three "Season Daily" goals, the present first loop leaves selected empty and the second one fills it with three. The helper returns an empty vector first and then the three, in the same order. A goal without a category is skipped in both versions, because the check on g.Category comes before the comparison. A null goal list yields nothing when iterated, so both versions return an empty vector for it.

The id map needs a little more care, since its erasure compares the card and not the key. Suppose goalCards holds card A under 1 and card B under 2, and the new goals have ids 2 and 3. The present code drops A's entry and stores A under 2, overwriting B; for B it then finds no entry and stores B under 3. The result is A under 2 and B under 3.

If I simplified this to erasing the card's previous id, the second step would remove key 2, which by then belongs to A. ForgetCard therefore keeps the comparison by card and expresses it with std::erase_if on the map, which C++20 provides and which the coroutines in this code already presuppose. For the example it produces the same map. A surplus card goes through the same function, and cardClicks.erase and Destroy still follow it in the same order.

For the templates, InstantiateWith<T> returns the component or null, and on null it has already destroyed any object it made and written the warning. BuildStrip and CreateGoalCard then only return null themselves. The two messages differ in a single phrase, so the helper takes "goal strip" or "goal card" and builds the sentence around it. With the card template key "GoalCard" missing, the line is "No goal card template under GoalCard" before and after.

I leave the check of goalContainer in BuildStrip where it is, ahead of the helper. It returns without a warning when the screen has no layout group for strips, and moving it into the helper would either add a warning or give the helper a silent case that cards do not have. The choice of parent in CreateGoalCard also stays with its caller, because only cards have that fallback from a holder to the strip's own object.

The call sites of the animations change with the function: the one in the claim path that takes both strips out, and the two in AnimateSeasonGoalProgress, one in and one out. The screen and strip checks after these awaits remain, since the awaits are still suspension points at which the screen may disappear. No new include is needed, because the HomeScreen header already brings in the map header.

Tests should pin behaviour at the seams and not the helpers themselves. Useful cases are the primary and fallback selection above, a refill with overlapping ids that ends with each id pointing at the right card, and a shrinking refill after which no id leads to a removed card. For a template without the expected component, a test should check for the exact warning and, after the end of the frame, that no extra child is left, since Destroy only marks the object until then.

@@ -69,22 +69,51 @@
     return screens ? Views::Bars::ShellBars::TopBarOf(*screens) : nullptr;
 }
 
+enum class StripAnimation { In, Out };
+
 // Awaits both strips' animations together; a strip that is missing or has no animator is left out.
 // The Refs are taken by value so that they live in the coroutine's own frame.
-Engine::Task<void> AnimateOutBoth(Engine::Ref<GoalCategoryContainer> daily,
-                                  Engine::Ref<SeasonGoalCategoryContainer> season) {
+Engine::Task<void> AnimateBoth(Engine::Ref<GoalCategoryContainer> daily,
+                               Engine::Ref<SeasonGoalCategoryContainer> season, StripAnimation animation) {
     std::vector<Engine::Task<void>> all;
-    if (daily && daily->Animator) all.push_back(daily->Animator->AnimateOut());
-    if (season && season->Animator) all.push_back(season->Animator->AnimateOut());
+    const auto add = [&all, animation](const auto& strip) {
+        if (!strip || !strip->Animator) return;
+        if (animation == StripAnimation::In)
+            all.push_back(strip->Animator->AnimateIn());
+        else
+            all.push_back(strip->Animator->AnimateOut());
+    };
+    add(daily);
+    add(season);
     co_await Engine::WhenAll(std::move(all));
 }
 
-Engine::Task<void> AnimateInBoth(Engine::Ref<GoalCategoryContainer> daily,
-                                 Engine::Ref<SeasonGoalCategoryContainer> season) {
-    std::vector<Engine::Task<void>> all;
-    if (daily && daily->Animator) all.push_back(daily->Animator->AnimateIn());
-    if (season && season->Animator) all.push_back(season->Animator->AnimateIn());
-    co_await Engine::WhenAll(std::move(all));
+// The goals of one category, in the order of the input. A goal without a category is in none.
+std::vector<NWUserGoal> GoalsOfCategory(const HomeScreen::GoalList& goals, const std::string& category) {
+    std::vector<NWUserGoal> selected;
+    for (const auto& g : goals)
+        if (g.Category && *g.Category == category) selected.push_back(g);
+    return selected;
+}
+
+// Drops every id that leads to the card. It compares the card and not the id, because during a
+// refill the card's former id may already belong to another card.
+void ForgetCard(std::map<int, Engine::Ref<GoalCard>>& cards, const GoalCard* card) {
+    std::erase_if(cards, [card](const auto& entry) { return entry.second.Get() == card; });
+}
+
+// Makes an object from the template and returns its T. Without one it warns, naming `what` was
+// wanted, and returns null with no object left behind.
+template <typename T>
+T* InstantiateWith(const std::string& templateKey, Engine::GameObject* parent, const std::string& what,
+                   const Utils::Logger& logger) {
+    Engine::GameObject* go = Engine::Templates::Instantiate(templateKey, parent);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (!component) {
+        if (go) Engine::GameObject::Destroy(go);
+        logger.Warn("No " + what + " template under " + templateKey);
+    }
+    return component;
 }
 
 // Accepts null, so callers can pass a Ref's Get() without testing it.
@@ -98,12 +127,8 @@
 // mixed: one primary and three fallback goals give just the one. The order of the input is kept.
 std::vector<NWUserGoal> HomeScreen::GetGoalsFor(const GoalList& goals, const std::string& primaryCategory,
                                                 const std::string& fallbackCategory) {
-    std::vector<NWUserGoal> selected;
-    for (const auto& g : goals)
-        if (g.Category && *g.Category == primaryCategory) selected.push_back(g);
-    if (!selected.empty()) return selected;
-    for (const auto& g : goals)
-        if (g.Category && *g.Category == fallbackCategory) selected.push_back(g);
+    auto selected = GoalsOfCategory(goals, primaryCategory);
+    if (selected.empty()) selected = GoalsOfCategory(goals, fallbackCategory);
     return selected;
 }
 
@@ -180,13 +205,9 @@
 // FillStrip, and the caller stores the Ref that makes later refreshes re-use it.
 GoalCategoryContainer* HomeScreen::BuildStrip(const Views::GoalContainerData& data) {
     if (!goalContainer) return nullptr;
-    auto* go = Engine::Templates::Instantiate(data.GoalCategoryContainerTemplate, goalContainer);
-    auto* strip = go ? go->GetComponent<GoalCategoryContainer>() : nullptr;
-    if (!strip) {
-        if (go) Engine::GameObject::Destroy(go);
-        logger.Warn("No goal strip template under " + data.GoalCategoryContainerTemplate);
-        return nullptr;
-    }
+    auto* strip = InstantiateWith<GoalCategoryContainer>(data.GoalCategoryContainerTemplate, goalContainer,
+                                                         "goal strip", logger);
+    if (!strip) return nullptr;
     strip->ContainerData = data;
     if (strip->text) strip->text->GetGameObject().SetActive(false);
     Engine::Ref<HomeScreen> self(this);
@@ -214,8 +235,7 @@
             continue;
         }
         // A re-used card answers to its new goal's id only.
-        for (auto it = goalCards.begin(); it != goalCards.end();)
-            it = it->second.Get() == card ? goalCards.erase(it) : std::next(it);
+        ForgetCard(goalCards, card);
         goalCards[goal.Id] = Engine::Ref<GoalCard>(card);
         card->Init(goal, true);
     }
@@ -225,8 +245,7 @@
         // entry is left that refers to a dead card.
         GoalCard* surplus = strip.GoalCards.back();
         strip.GoalCards.pop_back();
-        for (auto it = goalCards.begin(); it != goalCards.end();)
-            it = it->second.Get() == surplus ? goalCards.erase(it) : std::next(it);
+        ForgetCard(goalCards, surplus);
         cardClicks.erase(surplus);
         Engine::GameObject::Destroy(&surplus->GetGameObject());
     }
@@ -289,13 +308,8 @@
                                      const Views::GoalContainerData& containerData) {
     // A strip without a separate card holder takes the cards directly.
     Engine::GameObject* parent = container.container ? container.container : &container.GetGameObject();
-    auto* go = Engine::Templates::Instantiate(containerData.GoalCardTemplate, parent);
-    auto* card = go ? go->GetComponent<GoalCard>() : nullptr;
-    if (!card) {
-        if (go) Engine::GameObject::Destroy(go);
-        logger.Warn("No goal card template under " + containerData.GoalCardTemplate);
-        return nullptr;
-    }
+    auto* card = InstantiateWith<GoalCard>(containerData.GoalCardTemplate, parent, "goal card", logger);
+    if (!card) return nullptr;
     card->Init(goal, true);
     Engine::Ref<HomeScreen> self(this);
     // Stored under the card's pointer, so that FillStrip can drop the subscription together with a
@@ -417,7 +431,7 @@
             } else {
                 // The strips leave while the reward dialog is open. The season strip is hidden
                 // straight after, the daily one only once the dialog has ended.
-                co_await AnimateOutBoth(dailyGoalContainer, seasonGoalContainer);
+                co_await AnimateBoth(dailyGoalContainer, seasonGoalContainer, StripAnimation::Out);
                 if (!self) co_return;
                 SetShown(seasonGoalContainer.Get(), false);
                 co_await awaitReward(rewardShown);
@@ -507,7 +521,7 @@
     if (!season) co_return;
     // Made active before AnimateIn, as the strip is kept hidden between claims.
     SetShown(season.Get(), true);
-    co_await AnimateInBoth(dailyGoalContainer, season);
+    co_await AnimateBoth(dailyGoalContainer, season, StripAnimation::In);
     if (!self || !season || !season->BoxProgressAnimator) co_return;
     Quorvel::List<NWUserGoal> list(std::move(goals));
     // Throws when the strip has no season card to fill; ClaimGoal then reports it as a failure
@@ -518,7 +532,7 @@
     // Leaves the filled bar in view for half a second before the strips go.
     co_await Engine::Delay(500);
     if (!self) co_return;
-    co_await AnimateOutBoth(dailyGoalContainer, season);
+    co_await AnimateBoth(dailyGoalContainer, season, StripAnimation::Out);
     if (!self) co_return;
     // Only the season strip's object is switched off; the daily one is shown and filled again by
     // ClaimGoal.
